The tests that pull card A while an operation's dialog is open cover two endings: A stays out, or A itself comes back. The message they expect speaks of a card that was removed or changed, yet no case puts a different card into A's reader. That is the dangerous exchange, because a command meant for A could land on a stranger's card in the same slot. For every listed operation, please also cover A being replaced by another card made from the same description, and check that this card receives nothing and keeps its state. Existing case names must stay.

The present test knows two fates for card A. The column is a `bool` named `putBack`, and every operation gets one row with `false` and one with `true`. In the `pull` lambda, `a.TakeOut()` always runs and `a.PutBack()` runs only when the flag is set. So the first reader ends up either empty or holding the very card that was there before.

The declared rule is that an operation works only on the card the user started it on. The main window's own description of its check asks whether the chosen card is still the current card and still in its reader. A different card in the same reader is the exchange where breaking that rule does the most harm, because an operation that goes by the reader would then write to a card nobody chose. Neither present row can reveal that, since the only card that ever returns to the first reader is A.

What I want is a third fate: A is pulled and a card C goes into the first reader while the dialog is still open. Card B stays in the second reader, and the window is expected to go on with B as in the other rows. After the dialog is answered, C must have received no command and must hold what it held before.

I make C from `row.card()`, the same function that describes A and B. I could give C another card number so that a failure is easier to read, but that would weaken the case. If the window told cards apart by their number or answer-to-reset, a C with other data would be noticed and the test would pass for the wrong reason. With one description for all of them, only the exchange itself can tell the window that the card is a different one.

A second `bool` beside `putBack` would allow a combination that means nothing, with A put back and C inserted at once. An enum with three values states exactly the cases that exist. QTest carries column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`, outside the unnamed namespace as the macro requires. A small function supplies the ending of each row name, which keeps the existing endings ", A pulled" and ", A pulled and put back" character for character, so selecting a row by name still works.

Take an operation whose name is "lock". At present it yields the rows "lock, A pulled" with `false` and "lock, A pulled and put back" with `true`. With the enum, it yields those two names with `StaysEmpty` and `PutBack`, and a third row, "lock, A pulled and replaced by another card", with `AnotherCard`. In that third row `a.PutBack()` is not called, and a new `SimCardInReader` is created for reader 0 instead.

The wait inside `pull` needs care. Today, with `putBack` set, it also waits until the action of the first reader is enabled, so that the window has taken note of the returned card before the dialog is answered. The same must hold for C; otherwise the dialog could be answered before the window knows that the reader is occupied. The condition therefore becomes "the reader stays empty, or its action is enabled", which gives the same result as before for the two existing fates.

Lifetime matters as well. The destructor of `SimCardInReader` takes its own card out and then waits up to ten seconds for PC/SC to see the reader empty. If A were destroyed while C still sat in the first reader, that wait would run to its full length. I declare the pointer to C after `a` and `b`, so C is destroyed first and the first reader is empty by the time A's destructor looks at it. A `std::unique_ptr` suits this, because C must not exist before the pull and the class cannot be copied.

C's log is cleared at the same point as the logs of A and B, once the wait has ended, and its state is recorded there too. Anything the system sends while a card is being inserted therefore does not count, just as it does not count for A when A is put back. From then on, any command to C is a failure. I expect the window to send none, because it treats an insertion into a reader that is not the current one alike whichever card arrives; the existing put-back rows probably rest on the same behaviour.

The checks for C come before the branch on `row.lockHeld`, since they apply in both branches: while the lock is held, only B's own load is still due. First I check that C is still in its reader, so that an empty log cannot merely mean that the card was absent. Then the list of received commands must be empty, with their headers in the failure text, and `StateOf` must return the recorded text. The state comparison adds something of its own, because it covers the files, PINs and status rather than the traffic.

Nothing about the existing rows is relaxed. The checks on A's log, on the boxes, on B's log or reads, on the window's view and on B's state run for the new row exactly as for the others. The price is running time: each operation gets one more run with a window and three cards, which seems fair for the case that matters most.

Two comments become false and have to follow. The introduction speaks of a card that is pulled, or pulled and put back, and of "both cards"; it now has to name C and say why C equals A. The member `card` of an operation is commented as describing both cards, while it now describes all of them. I leave the test function's name alone, because someone may select it by name on the command line.

@@ -1,12 +1,14 @@
 // An operation works only on the card the user started it on. For every
 // operation that asks the user first (a PIN dialog, a question, a file,
 // job-data or applet-directory dialog, the activation's dialogs), card A in
-// "Virtual PCD 00 00" is pulled, or pulled and put back, while the dialog is
-// open, with card B in "Virtual PCD 00 01"; the window then works with B.
-// Once the dialog is answered nothing reaches either card, B and the window's
-// view of it are as they were, and one box says that the card was removed or
-// changed and nothing was done. Both cards are simulated in this process, so
-// their command logs and state are read directly.
+// "Virtual PCD 00 00" is pulled, pulled and put back, or pulled and replaced
+// by another card C, while the dialog is open, with card B in "Virtual PCD
+// 00 01"; the window then works with B. C is made from the same description
+// as A, so that no card data gives the exchange away. Once the dialog is
+// answered nothing reaches any of the cards, B and the window's view of it
+// are as they were, and one box says that the card was removed or changed and
+// nothing was done. The cards are simulated in this process, so their command
+// logs and state are read directly.
 
 #include "DemoLikeCard.h"
 #include "DialogUser.h"
@@ -113,7 +115,7 @@
 struct Operation
 {
     const char* name;
-    SimCardDescription (*card)(); // both cards
+    SimCardDescription (*card)(); // all the cards: A, B and C
     std::function<void(Velmoro&)> start;
     // The dialog during which card A is pulled.
     std::function<bool(QDialog*)> pullAt;
@@ -224,7 +226,31 @@
 }
 
 
+// What becomes of the first reader once card A has been pulled from it.
+enum class AfterPull
+{
+    StaysEmpty,
+    PutBack,     // card A itself comes back
+    AnotherCard, // card C, from the same description, takes its place
+};
+
+// The end of a row's name.
+std::string RowEnding(AfterPull after)
+{
+    switch (after) {
+    case AfterPull::StaysEmpty:
+        return ", A pulled";
+    case AfterPull::PutBack:
+        return ", A pulled and put back";
+    case AfterPull::AnotherCard:
+        return ", A pulled and replaced by another card";
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AfterPull)
 
 class CardChoiceTest : public QObject
 {
@@ -278,20 +304,20 @@
     void operationLeavesBothCardsAlone_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<AfterPull>("after");
         const std::vector<Operation>& operations = Operations();
         for (int i = 0; i < int(operations.size()); ++i) {
             if (!InGroup(i))
                 continue;
-            QTest::newRow((std::string(operations[size_t(i)].name) + ", A pulled").c_str()) << i << false;
-            QTest::newRow((std::string(operations[size_t(i)].name) + ", A pulled and put back").c_str()) << i << true;
+            for (const AfterPull after : {AfterPull::StaysEmpty, AfterPull::PutBack, AfterPull::AnotherCard})
+                QTest::newRow((operations[size_t(i)].name + RowEnding(after)).c_str()) << i << after;
         }
     }
 
     void operationLeavesBothCardsAlone()
     {
         QFETCH(int, operation);
-        QFETCH(bool, putBack);
+        QFETCH(AfterPull, after);
         const Operation& row = Operations()[size_t(operation)];
         _rest->Service().SetFailure(SimRestService::Endpoint::CheckCard, row.serviceKnowsCard
                                                                             ? SimRestService::Failure::None
@@ -310,6 +336,10 @@
         QVERIFY(VelmoroProbe::CurrentCard(*window) == VelmoroProbe::ContextCard(*window, PcscdHarness::ReaderName(0)));
         const std::string stateOfB = StateOf(b);
 
+        // Made during the pull. Declared after A, so that it has left the
+        // reader they share before A's destructor waits for that to be empty.
+        std::unique_ptr<SimCardInReader> c;
+        std::string stateOfC;
         QStringList viewOfB;
         bool pulled = false;
         bool switched = false;
@@ -320,21 +350,29 @@
                 return;
             pulled = true;
             boxesBefore = user->boxes.size() + (qobject_cast<QMessageBox*>(dialog) != nullptr ? 1 : 0);
-            if (!a.TakeOut() || (putBack && !a.PutBack()))
+            if (!a.TakeOut() || (after == AfterPull::PutBack && !a.PutBack()))
                 return;
+            if (after == AfterPull::AnotherCard)
+                c = std::make_unique<SimCardInReader>(*_rig, row.card(), 0);
             // The window has let A go and works with B; unless its lock is
-            // held, B's load has ended too.
+            // held, B's load has ended too. A card in the first reader again,
+            // A or C, can be selected by then.
             switched = WaitFor(
                 [&] {
                     return VelmoroProbe::CurrentCard(*window) == VelmoroProbe::ContextCard(*window, readerB)
                            && (row.lockHeld
                                || (VelmoroProbe::LoadsRunning(*window) == 0 && !ViewOf(*window)[1].isEmpty()))
-                           && (!putBack || ReaderAction(*window, PcscdHarness::ReaderName(0))->isEnabled());
+                           && (after == AfterPull::StaysEmpty
+                               || ReaderAction(*window, PcscdHarness::ReaderName(0))->isEnabled());
                 },
                 20000);
             viewOfB = ViewOf(*window);
             a.Forget();
             b.Forget();
+            if (c) {
+                stateOfC = StateOf(*c);
+                c->Forget();
+            }
         };
         user = std::make_unique<DialogUser>(
             DialogUser::Answers{row.current, _operationFiles.p12File, _operationFiles.p12Password, ActivationCode},
@@ -354,6 +392,12 @@
         user.reset();
 
         QVERIFY2(a.Sessions().empty(), qPrintable("card A received " + Headers(a.Sessions())));
+        if (after == AfterPull::AnotherCard) {
+            // C was there to be reached, in the reader the operation began with.
+            QVERIFY(c && c->IsIn());
+            QVERIFY2(c->Sessions().empty(), qPrintable("card C received " + Headers(c->Sessions())));
+            QCOMPARE(StateOf(*c), stateOfC);
+        }
         if (row.lockHeld) {
             // B's own load ran once the dialog had closed: reads alone.
             QVERIFY2(OnlyReads(b.Sessions()),
